The guest card's tests show that an incomplete or duplicate new guest is refused, but not that the user can then finish the work. The refused names are cancelled, and the record refused for mandatory fields is saved only after the settings stop asking for them. Please cover the ordinary path: the missing or conflicting values are corrected on the same open record until the save is accepted. Cover missing names and nationality, mandatory fields filled in one after another, and a No to the duplicate question. The guest must end up stored once, under the key he was due.

The loop over the refused names ends each case with `F->Musteri_Ds->Cancel()`, and the test closes by counting zero rows in MUSTERI. That proves a refusal stores nothing. It says nothing about what the user does next, which is to type the missing value and save again. If a refused record could not be posted afterwards, this test would still pass.

The mandatory-field test goes one step further, because it posts the refused record a second time and compares the two keys. It gets there by calling `ZorunluAlanlar` with a lone comma, which empties the list of mandatory columns. The record is therefore accepted because the rule is gone, not because the record satisfies it. A real user changes the guest and leaves the settings alone.

The duplicate test is described by its own comment as refused with No and then saved with Yes. Neither answer covers the user who says No because he sees his mistake and then enters a different person on the record that is still open. I want that path pinned down too, since it is the natural reason for answering No.

All three gaps have the same ending: a record in insert state receives some values, is posted, and must be stored once under one key. I put that ending into one fixture function, `TamamlaVeKaydet`. It first asserts that the data set is still in `dsInsert`, so a test cannot pass by quietly starting a new record. It then fills the values, posts, and checks the key, the stored name and the row count.

The function also clears `Mesajlar` and `Sorular` before the post and expects both to be empty afterwards. Without the clearing, the text of the earlier refusal would still be in the list. With it, an accepted save that still raises a stale message or question fails the test.

The key needs a reference point from before the insert. The loop of new guests already reads `GEN_ID(MUSTERI_GEN, 0)` for this purpose, so I move that query into `SonAnahtar` and let the loop call it. The statement is the same, so `Onceki` keeps its value there. I also move the remark about the step of 0 to the function, where the query now stands.

For the names I use three records, and each is refused twice. The first post carries nothing and must report the missing first name. The second post carries two of the three required values and must report the one that is left. The third adds that value and is accepted.

Take the case that ends with the nationality, and suppose the generator stands at 40 before the insert. The empty post gives "Müşteri Adını Giriniz !". With ADI "Elif" and SOYADI "Kaya" set, the next post gives "Müşteri Uyruğunu Giriniz !". Once UYRUGU is set, the row "Elif Kaya" must exist under key 41. Under the present lines, a refused name record ends in `Cancel`, so no such row is ever checked.

I don't test a second post that lacks both surname and nationality. The order of those two checks is not something I want to assume, and the three partial records leave only one possible message each. The three guests also have different first names and surnames, so the duplicate question should have no reason to appear among them.

For the mandatory fields I set ADRES, N_DOGTAR and N_MEDENIHAL once and leave the settings alone for the whole test. The guest starts with three blanks as the address, no birth date and 0 as the marital state. The first refusal must list Adresi, Doğum Tarihi and Medeni Hal. After "Sahil Yolu" is given it must list the last two, and after the date only Medeni Hal.

Setting N_MEDENIHAL to 2 then completes the record. This shows that the message is worked out afresh at each attempt instead of repeating the first list. I also read ADRES and N_DOGTAR back from the table, because they were entered between refusals and could be lost without the name or the key showing it. This message comes as a box, so the test calls `BilgiMesajlariniAl` to record it and keep it from showing.

For the duplicate I store "Ayşe Kaya" with a number, enter the same guest again and answer No. The record is then changed to "Deniz Ak" with the number cleared. `Cevap` stays at `mrNo`, so a second question would refuse the save and fail the test at once. The stored "Ayşe Kaya" is read again at the end to show that the correction went to the new row and not to the old one.

I considered replacing the existing `Cancel` and the emptied settings with these corrections. That would drop what they prove today, namely that no refused name leaves a row and that a refused record passes once nothing is mandatory. Separate tests keep those checks and let a failure name the path that broke. In the loop over the names I wrap the shared function in `ASSERT_NO_FATAL_FAILURE`, so a record left open does not disturb the next case.

Some of this rests on the card's own behaviour. The key is probably drawn only while the field is null, since the mandatory-field test already sees the same key after a second post. I expect a refusal over a name or a duplicate to follow the same rule, because it is the same save. Only the tests change, so the card itself behaves as before.

@@ -1,6 +1,7 @@
 // The guest card in the running program: the save rules and their messages, the identity
 // number's check and duplicate question, the mandatory fields of the settings, the duplicate
-// finder, the delete guards, the hand-over to a stay's guest lines, the menu item and the
+// finder, the completion of a refused guest on the open record, the delete guards, the
+// hand-over to a stay's guest lines, the menu item and the
 // rights of a staff member, and the card's two pages.
 #include "misafira/frontoffice/tests/K_OdaKartFixture.h"
 
@@ -93,6 +94,28 @@
     }
   }
   qint64 Kod() const { return Alan(QStringLiteral("BLKODU"))->AsLargeInt(); }
+  // The last key drawn for a guest. A step of 0 reads the generator without moving it.
+  qint64 SonAnahtar() {
+    return Oku(QStringLiteral("SELECT GEN_ID(MUSTERI_GEN, 0) FROM RDB$DATABASE")).toLongLong();
+  }
+  QString SakliAd(qint64 AKod) {
+    return Oku(QStringLiteral("SELECT ADI || ' ' || SOYADI FROM MUSTERI WHERE BLKODU=?"), {AKod}).toString();
+  }
+  // Corrects a refused new guest on the record that is still open and posts it again. The save
+  // must now pass in silence and store one row, under the key given.
+  void TamamlaVeKaydet(const QVariantMap &ADegerler, qint64 AAnahtar, const QString &AAdSoyad) {
+    ASSERT_EQ(K_MusteriF->Musteri_Ds->State(), dsInsert);
+    const int Onceki = MusteriSayisi();
+    Mesajlar.clear();
+    Sorular.clear();
+    Ata(ADegerler);
+    ASSERT_TRUE(Kaydet()) << Mesajlar.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Mesajlar.isEmpty());
+    EXPECT_TRUE(Sorular.isEmpty());
+    EXPECT_EQ(Kod(), AAnahtar);
+    EXPECT_EQ(SakliAd(AAnahtar), AAdSoyad);
+    EXPECT_EQ(MusteriSayisi(), Onceki + 1);
+  }
 
   // A stored guest.
   qint64 Misafir(const QString &AAdi, const QString &ASoyadi, const QVariantMap &ADiger = {}) {
@@ -181,6 +204,42 @@
   EXPECT_EQ(MusteriSayisi(), 0);
 }
 
+// A refused guest is completed on the open record instead of being cancelled. The first save has
+// nothing, the second still lacks one value, and the third is accepted.
+TEST_F(K_MusteriKartTesti, ARefusedGuestIsCompletedInPlaceAndSavedOnceUnderOneKey) {
+  ASSERT_TRUE(GirisYap());
+  TK_MusteriF *F = KartAc();
+  ASSERT_NE(F, nullptr);
+  const struct {
+    const char *Ad;
+    QVariantMap Ilk;
+    QString Mesaj; // of the second refusal
+    QVariantMap Son;
+    QString AdSoyad;
+  } Durumlar[] = {
+      {"the first name last", {{"SOYADI", QStringLiteral("Ak")}, {"UYRUGU", CTc()}},
+       QStringLiteral("Müşteri Adını Giriniz !"), {{"ADI", QStringLiteral("Deniz")}}, QStringLiteral("Deniz Ak")},
+      {"the surname last", {{"ADI", QStringLiteral("Murat")}, {"UYRUGU", CTc()}},
+       QStringLiteral("Müşteri Soyadını Giriniz !"), {{"SOYADI", QStringLiteral("Er")}}, QStringLiteral("Murat Er")},
+      {"the nationality last", {{"ADI", QStringLiteral("Elif")}, {"SOYADI", QStringLiteral("Kaya")}},
+       QStringLiteral("Müşteri Uyruğunu Giriniz !"), {{"UYRUGU", CTc()}}, QStringLiteral("Elif Kaya")},
+  };
+  for (const auto &D : Durumlar) {
+    SCOPED_TRACE(D.Ad);
+    BalonTemizle();
+    const qint64 Anahtar = SonAnahtar() + 1;
+    F->Musteri_Ds->Insert();
+    EXPECT_FALSE(Kaydet());
+    EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Müşteri Adını Giriniz !")});
+    BalonTemizle();
+    Ata(D.Ilk);
+    EXPECT_FALSE(Kaydet());
+    EXPECT_EQ(Mesajlar, QStringList{D.Mesaj});
+    // A record left open would disturb the next case, so a failure in here ends the test.
+    ASSERT_NO_FATAL_FAILURE(TamamlaVeKaydet(D.Son, Anahtar, D.AdSoyad));
+  }
+}
+
 // Runs three saves in a row on the open card, then edits the last guest. The invalid number is the
 // odd one out: it gives a message, yet the guest is stored like the others.
 TEST_F(K_MusteriKartTesti, ANewGuestIsSavedWithHisKeyAuditAndMarksAndAnInvalidNumberOnlyWarns) {
@@ -203,9 +262,9 @@
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Ad);
     BalonTemizle();
-    // A step of 0 reads the generator without moving it. The key expected after the save is
-    // therefore exactly one higher, which also shows that a save draws only one key.
-    const qint64 Onceki = Oku(QStringLiteral("SELECT GEN_ID(MUSTERI_GEN, 0) FROM RDB$DATABASE")).toLongLong();
+    // The key expected after the save is exactly one higher, which also shows that a save draws
+    // only one key.
+    const qint64 Onceki = SonAnahtar();
     F->Musteri_Ds->Insert();
     // Set on the insert, before any value is given.
     EXPECT_EQ(Alan(QStringLiteral("KARALISTE"))->AsInteger(), 0);
@@ -363,6 +422,44 @@
   }
 }
 
+// The settings stay as they are and the guest is filled in, one field after each refusal. The
+// message must name what is missing at that moment, not what was missing at first.
+TEST_F(K_MusteriKartTesti, MandatoryFieldsAreFilledInOneByOneUntilTheGuestIsSaved) {
+  ASSERT_TRUE(GirisYap());
+  BilgiMesajlariniAl();
+  TK_MusteriF *F = KartAc();
+  ASSERT_NE(F, nullptr);
+  ZorunluAlanlar(QStringLiteral(",ADRES,N_DOGTAR,N_MEDENIHAL,"), 0);
+  const struct {
+    const char *Ad;
+    QVariantMap Verilen;
+    QStringList Eksik;
+  } Adimlar[] = {
+      {"names only",
+       {{"ADI", QStringLiteral("Elif")}, {"SOYADI", QStringLiteral("Kaya")}, {"UYRUGU", CTc()},
+        {"ADRES", QStringLiteral("   ")}, {"N_MEDENIHAL", 0}},
+       {QStringLiteral("Adresi"), QStringLiteral("Doğum Tarihi"), QStringLiteral("Medeni Hal")}},
+      {"the address given", {{"ADRES", QStringLiteral("Sahil Yolu")}},
+       {QStringLiteral("Doğum Tarihi"), QStringLiteral("Medeni Hal")}},
+      {"the birth date given", {{"N_DOGTAR", QDate(1990, 4, 1)}}, {QStringLiteral("Medeni Hal")}},
+  };
+  const qint64 Anahtar = SonAnahtar() + 1;
+  F->Musteri_Ds->Insert();
+  for (const auto &A : Adimlar) {
+    SCOPED_TRACE(A.Ad);
+    Mesajlar.clear();
+    Ata(A.Verilen);
+    EXPECT_FALSE(Kaydet());
+    EXPECT_EQ(Mesajlar, QStringList{CEksik + QStringLiteral("\r\n\r\n") + A.Eksik.join(QStringLiteral("\r\n"))});
+  }
+  TamamlaVeKaydet({{"N_MEDENIHAL", 2}}, Anahtar, QStringLiteral("Elif Kaya"));
+  // What was given between the refusals is stored as well.
+  EXPECT_EQ(Oku(QStringLiteral("SELECT ADRES FROM MUSTERI WHERE BLKODU=?"), {Anahtar}).toString(),
+            QStringLiteral("Sahil Yolu"));
+  EXPECT_EQ(Oku(QStringLiteral("SELECT N_DOGTAR FROM MUSTERI WHERE BLKODU=?"), {Anahtar}).toDate(),
+            QDate(1990, 4, 1));
+}
+
 // The same new guest is entered twice, refused with No and then saved with Yes. Running No first
 // matters, since the Yes leaves a second such guest in the table.
 TEST_F(K_MusteriKartTesti, ANewGuestLikeAStoredOneIsAskedAboutAndNoStopsTheSave) {
@@ -410,6 +507,28 @@
   Ata({{"MESLEGI", QStringLiteral("Öğretmen")}});
   EXPECT_TRUE(Kaydet());
   EXPECT_TRUE(Sorular.isEmpty());
+}
+
+// After the No the record becomes another person. The answer stays No, so a second question would
+// refuse this save too.
+TEST_F(K_MusteriKartTesti, AfterANoTheGuestIsCorrectedToAnotherPersonAndSavedUnasked) {
+  ASSERT_TRUE(GirisYap());
+  const qint64 Eski = Misafir(QStringLiteral("Ayşe"), QStringLiteral("Kaya"),
+                              {{"N_TCKIMLIKNO", CGecerliTC}, {"N_BABAADI", QStringLiteral("Ali")}});
+  TK_MusteriF *F = KartAc();
+  ASSERT_NE(F, nullptr);
+  const qint64 Anahtar = SonAnahtar() + 1;
+  Sorular.clear();
+  Cevap = mrNo;
+  F->Musteri_Ds->Insert();
+  Ata({{"ADI", QStringLiteral("Ayşe")}, {"SOYADI", QStringLiteral("Kaya")}, {"UYRUGU", CTc()},
+       {"N_TCKIMLIKNO", CGecerliTC}});
+  EXPECT_FALSE(Kaydet());
+  EXPECT_EQ(Sorular.size(), 1);
+  TamamlaVeKaydet({{"ADI", QStringLiteral("Deniz")}, {"SOYADI", QStringLiteral("Ak")}, {"N_TCKIMLIKNO", QVariant()}},
+                  Anahtar, QStringLiteral("Deniz Ak"));
+  // The correction went to the new row, not to the stored guest.
+  EXPECT_EQ(SakliAd(Eski), QStringLiteral("Ayşe Kaya"));
 }
 
 // Two guests are kept by what hangs on them, and two have a link that looks similar but doesn't
